When an integer reader runs past the frame buffer, the std::out_of_range text gives only the missing byte's position. A bad single-byte read and a four-byte field that starts in range and runs off the end can produce the same text. The text should also say which reader failed, where its field starts and where the buffer ends, so a short frame can be told from a wrong position.

ByteAt throws std::out_of_range with "frame position N outside the buffer", where N is the byte it was asked for. For a multi-byte field, N is not always the position the caller passed: ReversedField calls ByteAt with position + k, so the message carries the first byte that falls outside. The text mentions neither the start of the field, nor the reader, nor the size of the frame. The cause is simply that ByteAt receives a finished position and, apart from the size of the frame, has nothing else to report.

Take a frame of five elements, so that its last position is 4. ReadS32BE at position 2 reads positions 2, 3 and 4 and fails on 5, while ReadS8 at position 5 fails on 5 at once. ReadU16BE at position 4 also fails on 5. Today all three give "frame position 5 outside the buffer", although in the first and third case the field begins inside the frame and in the second it does not. With the new text the first becomes "frame position 5 outside the buffer (ReadS32BE at position 2, last position is 4)" and the second "frame position 5 outside the buffer (ReadS8 at position 5, last position is 4)".

I pass the start, the offset and the reader's name down to ByteAt, and let ByteAt add the offset itself. The name is worth a parameter because ReadS32BE and ReadU32BE both use ReversedField<4>, so the width alone would not separate them. The alternative is to check the whole field once in ReversedField before copying, but ReadS8 calls ByteAt directly and would still need its own check. Catching and rethrowing in each reader would repeat the same wording four times. Building the text in a separate ThrowOutsideBuffer keeps the bounds check in ByteAt short.

The existing wording stays as the beginning of the message, so code that looks for that phrase still finds it; a comparison with the complete text would notice the difference. The exception type, the condition and the order in which bytes are checked do not change, so the same calls fail on the same byte. An empty frame needs its own wording, because subtracting 1 from a std::size_t of 0 would wrap to a huge number; there the message says that the buffer is empty. A negative start such as -1 fails at offset 0 and is printed as it is. A start close to the int maximum also fails at offset 0, before any larger offset is added to it.

ReadF32BE takes missing bytes as 0 instead of throwing, so it has no message to improve. The existing tests check the exception type for these readers, and that still holds. A new test should pin down the text for a field that starts inside the frame and ends outside it, for ReadS8 just past the end, and for an empty frame. Comparing ReadS32BE with ReadU32BE at the same bad position would confirm that each passes its own name.

@@ -40,11 +40,29 @@
 
 namespace {
 
-std::uint8_t ByteAt(std::span<const std::uint8_t> frame, int position) {
+// Names the missing byte and the read that wanted it. The two positions differ when a field starts
+// inside the buffer and runs past its end.
+[[noreturn]] void ThrowOutsideBuffer(std::size_t frameSize, int position, int start,
+                                     std::string_view reader) {
+  std::string message = "frame position " + std::to_string(position) + " outside the buffer (";
+  message += reader;
+  message += " at position " + std::to_string(start);
+  if (frameSize == 0) {
+    message += ", the buffer is empty)";
+  } else {
+    message += ", last position is " + std::to_string(frameSize - 1) + ")";
+  }
+  throw std::out_of_range(message);
+}
+
+// The byte at start + offset; start and reader also go into the error text.
+std::uint8_t ByteAt(std::span<const std::uint8_t> frame, int start, int offset,
+                    std::string_view reader) {
+  const int position = start + offset;
   // Because this throws, the integer readers never give AssembleNumber an index outside its array,
   // so its range report is never reached from them.
   if (position < 0 || static_cast<std::size_t>(position) >= frame.size()) {
-    throw std::out_of_range("frame position " + std::to_string(position) + " outside the buffer");
+    ThrowOutsideBuffer(frame.size(), position, start, reader);
   }
   return frame[static_cast<std::size_t>(position)];
 }
@@ -52,25 +70,25 @@
 // The field's bytes reversed into a 1-based little-endian array, as AssembleNumber reads it.
 template <std::size_t Width>
 std::array<std::uint8_t, Width + 1> ReversedField(std::span<const std::uint8_t> frame,
-                                                  int position) {
+                                                  int position, std::string_view reader) {
   std::array<std::uint8_t, Width + 1> b{};
   for (std::size_t k = 0; k < Width; ++k)
-    b[Width - k] = ByteAt(frame, position + static_cast<int>(k));
+    b[Width - k] = ByteAt(frame, position, static_cast<int>(k), reader);
   return b;
 }
 
 }  // namespace
 
 double ReadU16BE(std::span<const std::uint8_t> frame, int position) {
-  return AssembleNumber(ReversedField<2>(frame, position), 1, 2, true);
+  return AssembleNumber(ReversedField<2>(frame, position, "ReadU16BE"), 1, 2, true);
 }
 
 double ReadS32BE(std::span<const std::uint8_t> frame, int position) {
-  return AssembleNumber(ReversedField<4>(frame, position), 1, 4, false);
+  return AssembleNumber(ReversedField<4>(frame, position, "ReadS32BE"), 1, 4, false);
 }
 
 double ReadU32BE(std::span<const std::uint8_t> frame, int position) {
-  return AssembleNumber(ReversedField<4>(frame, position), 1, 4, true);
+  return AssembleNumber(ReversedField<4>(frame, position, "ReadU32BE"), 1, 4, true);
 }
 
 float ReadF32BE(std::span<const std::uint8_t> frame, int position) {
@@ -88,7 +106,7 @@
 }
 
 std::int16_t ReadS8(std::span<const std::uint8_t> frame, int position) {
-  const int byte = ByteAt(frame, position);
+  const int byte = ByteAt(frame, position, 0, "ReadS8");
   // 0xFF gives -1 and 0x80 gives -128.
   return static_cast<std::int16_t>(byte > 127 ? byte - 256 : byte);
 }
